The main window's design table says each place is measured within the control's parent, but which controls stand inside which frame is known only from comments and row order. So nothing notices a repeated name, a control too small to show, or a control that sticks out of its frame. Such a slip compiles and only turns up when someone looks at the window. The table should state what its four frames hold, and the build should refuse these three mistakes. Places handed out today must stay as they are, including the layer option that overhangs its column by one pixel.

DesignPlace looks a control up by its object name in kControlPlaces, a flat array of 44 rows in twips, and returns the rectangle in pixels. The coordinates are relative to the control's parent, yet a ControlPlace holds only a name and four numbers. The parent appears only in comments, such as the one saying that what only a layer has stands in its own frame inside the record's. Nothing in the code can relate a control to the frame it is meant to fit.

Three kinds of slip therefore pass silently. If two rows share a name, std::find_if returns the first and the second is dead. If a row has no width or height, the result is an empty rectangle, which is also what DesignPlace returns for a name the table lacks. If a control is too wide or too far right for its frame, its edge is probably clipped on the screen. The main window passes DesignPlace results straight to setGeometry, so nothing there is likely to catch these mistakes either.

The rows already stand in a useful order: the controls inside a frame follow the frame's own row directly. I only need to say where that run ends, so ControlPlace gets a last member, LastInside, naming the final control of the run. It defaults to empty, so only the four frame rows have to fill it in. FrameLayerData ends its run at FrameLayersOnly, which then starts a run of its own, so nesting needs no special handling.

I considered a parent name on every row inside a frame, and also one array per parent. The first repeats the same few names down much of the table. The second has to move rows out of their present order and then search several arrays. Naming the last control is smaller, but it has a cost: a row added after that control is not taken as part of the frame until LastInside is moved on to it. The comment above the table states the rule so that the next person sees it.

With that in place the checks can be constexpr functions behind static_assert, so a mistake stops the build and costs nothing at run time. std::find_if is constexpr only from C++20, and I do not want to raise the language version for this, so a small RowOf loop does the search. DesignPlace uses the same RowOf, which keeps a single notion of lookup, and the algorithm header is no longer needed. RowOf returns the table's size for an unknown name, and DesignPlace turns that into the empty rectangle as before.

One row does not fit strictly. OptLayer has Left 60 and Width 300, so it ends at 360 twips, while FrameLayerSelect is 345 wide. In pixels that is an option from 4 to 24 in a frame of 23. Widening the frame or narrowing the option would change the window, which is not the aim here. I therefore allow an overhang of kTwipsPerPixel, which is 15 twips, and 360 is exactly 345 plus 15. One pixel is also about what rounding each edge separately can produce, so the allowance is reasonable for the other frames too.

ComboMaterials shows the difference. Its row is 0, 225, 2475, 330 in a frame 2475 wide, so it fits exactly. If someone types 90 for its Left, the present code compiles and returns a rectangle at 6, 15 of 165 by 22 pixels, whose right end lies 6 pixels beyond the 165-pixel frame. Under the new check the right edge is 2565 against a limit of 2490, and the build fails. A correct lookup is unaffected: PicScaleView still gives 11, 330, 329, 143.

The size check uses Px, because a width of 5 twips is positive yet rounds to zero pixels. It also guards the array's stated count: if that is too large, the spare rows are blank and fail. The frame check rejects a LastInside that is unknown or stands before its frame, so a misspelling cannot switch the check off. Controls outside these runs have no outer bounds to meet, since the table does not hold the window's size. FrameDeviceOnly is itself outside any run, because it is moved at start-up and its designed position says little.

The runs follow the table's comments, so it is worth checking once that they agree with the parents used where the controls are created. A test should pin a few rectangles, among them OptLayer at 4, 0, 20, 16, and the empty result for an unknown name. The static_asserts cover the table itself, and a deliberately wrong row, tried by hand, shows that each one stops the build.

@@ -1,7 +1,7 @@
 #include "mainwindow/window_places.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "views/surface/twips.h"
 
@@ -14,9 +14,11 @@
     int Top;
     int Width;
     int Height;
+    std::string_view LastInside = {};  // of a frame: the last of the controls inside it
 };
 
-// Twips within the control's parent, as the window was designed.
+// Twips within the control's parent, as the window was designed. The controls inside a frame
+// follow the frame's own row, up to and including the one it names as LastInside.
 constexpr std::array<ControlPlace, 44> kControlPlaces{{
     // The header, in the client area.
     {"PicLogo", 6630, 15, 2295, 1050},
@@ -32,12 +34,12 @@
     {"CmdMoveLayerDown", 4830, 765, 252, 276},
     // The layer selection: the option column (each option at its row's height), the strip and its
     // pointer.
-    {"FrameLayerSelect", 2880, 1065, 345, 3795},
+    {"FrameLayerSelect", 2880, 1065, 345, 3795, "OptLayer"},
     {"OptLayer", 60, 0, 300, 240},
     {"PicLayerSelect", 3285, 1140, 1800, 3705},
     {"LabelLayerPointer", 3300, 1140, 180, 240},
     // The record's frame and what every record has.
-    {"FrameLayerData", 165, 1065, 2655, 3795},
+    {"FrameLayerData", 165, 1065, 2655, 3795, "FrameLayersOnly"},
     {"LabelDescription", 90, 300, 900, 240},
     {"TextLayerDescrip", 1005, 270, 1560, 300},
     {"LabelWidth", 90, 630, 735, 240},
@@ -47,7 +49,7 @@
     {"TextDevLength", 840, 945, 1125, 300},
     {"LabelLengthUnit", 2025, 975, 540, 240},
     // What only a layer has, in its own frame inside the record's.
-    {"FrameLayersOnly", 90, 1320, 2475, 1710},
+    {"FrameLayersOnly", 90, 1320, 2475, 1710, "PicColor"},
     {"LabelMaterial", 0, 0, 2475, 225},
     {"ComboMaterials", 0, 225, 2475, 330},
     {"LabelThickness", 0, 630, 900, 240},
@@ -59,7 +61,7 @@
     {"LabelColor", 0, 1485, 735, 225},
     {"PicColor", 750, 1470, 600, 240},
     // What only the heat source has; the frame is moved over the layer's at start-up.
-    {"FrameDeviceOnly", 0, 0, 2400, 1584},
+    {"FrameDeviceOnly", 0, 0, 2400, 1584, "LabelIsothermUnit"},
     {"LabelThermOutput", 0, 0, 2400, 240},
     {"TextThermOutput", 0, 255, 1125, 300},
     {"LabelThermOutUnit", 1185, 285, 600, 240},
@@ -71,13 +73,51 @@
     {"PicDisplayData", 5175, 1125, 3675, 5970},
 }};
 
+// The first row of that name; the table's size if there is none.
+constexpr std::size_t RowOf(std::string_view name) {
+    std::size_t row = 0;
+    while (row < kControlPlaces.size() && kControlPlaces[row].Name != name) ++row;
+    return row;
+}
+
+// An empty rectangle stands for an unknown name, so every control must show at least a pixel.
+constexpr bool RowsAreDistinctAndShow() {
+    for (std::size_t row = 0; row < kControlPlaces.size(); ++row) {
+        const ControlPlace& place = kControlPlaces[row];
+        if (RowOf(place.Name) != row || Px(place.Width) <= 0 || Px(place.Height) <= 0) return false;
+    }
+    return true;
+}
+
+// A pixel of overhang is allowed: the layer options are designed that much wider than their column.
+constexpr bool FramesHoldTheirControls() {
+    for (std::size_t row = 0; row < kControlPlaces.size(); ++row) {
+        const ControlPlace& frame = kControlPlaces[row];
+        if (frame.LastInside.empty()) continue;
+        const std::size_t last = RowOf(frame.LastInside);
+        if (last <= row || last == kControlPlaces.size()) return false;
+        for (std::size_t inside = row + 1; inside <= last; ++inside) {
+            const ControlPlace& place = kControlPlaces[inside];
+            if (place.Left < 0 || place.Top < 0 ||
+                place.Left + place.Width > frame.Width + kTwipsPerPixel ||
+                place.Top + place.Height > frame.Height + kTwipsPerPixel) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinctAndShow(), "a control is named twice or has no size");
+static_assert(FramesHoldTheirControls(), "a control sticks out of its frame");
+
 }  // namespace
 
 QRect DesignPlace(std::string_view name) {
-    const auto* place = std::find_if(kControlPlaces.begin(), kControlPlaces.end(),
-                                     [name](const ControlPlace& p) { return p.Name == name; });
-    if (place == kControlPlaces.end()) return {};
-    return TwipRect(place->Left, place->Top, place->Width, place->Height);
+    const std::size_t row = RowOf(name);
+    if (row == kControlPlaces.size()) return {};
+    const ControlPlace& place = kControlPlaces[row];
+    return TwipRect(place.Left, place.Top, place.Width, place.Height);
 }
 
 }  // namespace strativex
